The function catalogue depends on rules that nothing enforces. A named function whose code is 0 drops out of the name list but keeps its description, so every later description sits beside the wrong name. A name entered twice is looked up at its later position, and a repeated code goes unnoticed. Such mistakes in the table should stop the build instead of reaching users as mismatched hotkeys. The names and descriptions should also share one numbering, so that they cannot drift apart. Names, positions, descriptions, codes and their order must stay exactly as they are today.

The catalogue is a constant array of rows, and a row is either a group title with a null `keyName` or a function with a name, a text and a code. Three public results number the functions without counting group rows: the name list, the lookup and the list of descriptions. They are only useful together if position i means the same function in all three. Today that holds because the rows happen to be right, and a comment in `catalogueFunctionTexts` says as much: it speaks of "the table as it stands".

The weak point is that the two lists use different tests. `catalogueFunctionNames` keeps an entry when `entry.code != 0 && entry.keyName`, while `catalogueFunctionTexts` keeps it when `entry.keyName` is set. A named row with code 0 therefore passes one filter and fails the other. Forgetting to fill in a code when adding a function is an easy slip, and nothing would report it.

Take `ZEMWM_TOGGLE_BORDER`, which is row 1 with code 48, and suppose its code were typed as 0. The name list would skip it, so name 0 would be the next function. The descriptions would still start with "toggle switch of a border", so text 0 would describe a function that the name list lacks. `ZEMWM_BOTTOM` would move from index 9 to index 8, while its description stayed at position 9. `catalogueFunctionIndex` would return -1 for `ZEMWM_TOGGLE_BORDER`, although the table holds it.

A repeated name is the second quiet failure. If the `ZEMWM_NEXT_WALLPAPER` row were copied below itself with code 174 and its name left unchanged, the name list would hold the name twice. The hash would keep the later position, because `QHash::insert` replaces the value. A caller that uses `indexOf` on the name list, as the hotkeys patch code does, would get the earlier position for the same name. Two lookups of one function would then disagree.

The header promises that a code is "unique and positive" on a function and 0 on a group, and that each group entry is followed by its functions. Nothing in the present code checks either promise. The array is already `constexpr`, so the compiler has every row available and can check them at no cost when the program runs.

One could simply make the two filters equal by testing only `keyName` in both. That would cure the drift for a zero code, but it would still let a duplicate name or a duplicate code through. I could also check the rows at startup with an assertion, but that reports the mistake only when someone runs a debug build, and it repeats work on data that can never change. `static_assert` is the better fit, because a faulty row then never becomes a program.

For the numbering itself, I want it to exist in one place. `functionRows` is a `constexpr` array that maps a function's position to its row, with a null name as the single test for a group. The name list and the descriptions both walk it, so they have equal length and equal order by construction. For the table as it is, `functionRows[0]` is 1 and `functionRows[9]` is 11, which gives `ZEMWM_TOGGLE_BORDER` index 0 and `ZEMWM_BOTTOM` index 9, exactly as before. Neither list needs to build a whole vector of `WmFunctionEntry` any more just to read one field from it.

The checks are separate functions, so that each failure has its own message. They cover the position of group titles, zero and positive codes, repeated codes, name prefixes, repeated names and the texts. With the zero code from my first example, the check on codes fails. With the copied wallpaper row, the check on repeated names fails, even though 174 is a fresh code.

The `ZEMWM_` prefix deserves a check because a caller relies on it. The exclusive list code treats a value as a window manager function when it starts with `ZEMWM_`, and only then asks whether the lookup knows it. A function entered without the prefix would escape that test, so the prefix is part of what the table has to guarantee.

The texts have a subtler trap. The untranslated table decodes them with `QString::fromLatin1`, while `QCoreApplication::translate` treats its source text as UTF-8 when it falls back to it. For ASCII both give the same string. An "é" saved as the two UTF-8 bytes C3 A9 would come out as one character from the translated path and as two from the untranslated one. Restricting the texts to printable ASCII keeps the two paths equal, and it also rejects an empty description. The existing spelling slips are ASCII, so they stay untouched and translations keep matching.

Compile-time cost needs some care, since compilers limit the number of steps in a constant expression. Comparing every pair of names by way of raw pointers would measure the same strings again and again. I therefore store each name once as a `std::string_view` in a local array, and the comparison can then dismiss most pairs by their length. The code comparison is a plain integer test over pairs of rows. The file already uses `std::size`, so C++17 is available, and `std::array` and `std::string_view` need only their headers.

Because the descriptions no longer pass through `buildWmFunctionTable`, the choice between translating and copying a text needs a home that both functions share. A small helper, `rowText`, takes the row and the flag and holds the expression that is now inside the loop. `catalogueFunctionTexts` calls it with `true` on every call, so a language switched at run time still shows up the next time the list is requested. `buildWmFunctionTable` still returns group rows as well as functions, which the callers that iterate over the whole table probably need for their headings.

Several comments have to follow. The one on `code` says that the value is never looked at here, and the one on `text` places the translation lookup in `buildWmFunctionTable`; both become false. The remark about a name appearing twice in the hash also loses its point, since such a table no longer compiles. The name list and the hash remain function-local statics, so their lifetime and their safe first initialisation do not change.

A test should pin down what callers get: `catalogueFunctionNames()` and `catalogueFunctionTexts()` have equal size, `ZEMWM_TOGGLE_BORDER` maps to 0, `ZEMWM_BOTTOM` maps to 9 and an unknown name maps to -1. It should also walk `buildWmFunctionTable(false)` and confirm that its named entries match the name list in order. The checks themselves cannot be exercised by a normal test, because a bad row does not build. Temporarily setting one code to 0 and then repeating one name is enough to see two of the six messages by hand, the one for zero and positive codes and the one for repeated names.

@@ -2,11 +2,13 @@
  * Holds the window manager's functions as one constant table of group titles and named functions,
  * and serves it as a translated table, a list of function names, a name-to-position lookup and a
  * list of descriptions. buildWmFunctionTable copies each raw row into a WmFunctionEntry,
- * translating its text or not. The name list and the lookup are each built once from the
- * untranslated table and kept for the program's life. Positions in the name list and the lookup
- * count functions only, skipping group rows, so they differ from row numbers in the table.
+ * translating its text or not. Positions in the name list, the lookup and the descriptions count
+ * functions only, skipping group rows, so they differ from row numbers in the table. That
+ * numbering is worked out once, at compile time, in functionRows, and both lists walk it. The
+ * name list and the lookup are each built once and kept for the program's life.
  * catalogueFunctionTexts is rebuilt on every call, so it follows the language in force when
- * called.
+ * called. The rules the table has to keep are checked by static_assert right after it, so a
+ * faulty row stops the build.
  */
 #include "functioncatalogue.h"
 
@@ -14,7 +16,9 @@
 
 #include <QCoreApplication>
 
+#include <array>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -27,16 +31,21 @@
     // literals have static storage, so this pointer stays valid wherever it is copied.
     const char* keyName;
     // The English source text. QT_TRANSLATE_NOOP only marks it for the translation tools under the
-    // KeysConfForm context; the lookup happens in buildWmFunctionTable, and the text itself is the
-    // lookup key.
+    // KeysConfForm context; the lookup happens in rowText, and the text itself is the lookup key.
     const char* text;
-    // 0 on every group row and nonzero on every named row of the table as it stands; it is copied
-    // out unchanged and never looked at here.
+    // 0 on a group row; positive and unlike any other row's code on a named row. The checks after
+    // the table insist on this, and the value is copied out unchanged.
     qint32 code;
+
+    // Whether the row is a group title. The missing name alone decides it, here and everywhere
+    // else in this file.
+    constexpr bool isGroup() const { return keyName == nullptr; }
 };
 
 // The window manager's functions as it names them. The descriptions stay letter for letter as
 // they have always read, slips included, so that existing translations keep matching.
+// A new function goes below the title of its group, with a name and a code that no other row has;
+// the checks after the table refuse to compile anything else.
 constexpr RawEntry catalogue[] = {
     {nullptr, QT_TRANSLATE_NOOP("KeysConfForm", "Window decoration (on/off)"), 0},
     {"ZEMWM_TOGGLE_BORDER", QT_TRANSLATE_NOOP("KeysConfForm", "toggle switch of a border"), 48},
@@ -220,6 +229,126 @@
     {"ZEMWM_NEXT_WALLPAPER", QT_TRANSLATE_NOOP("KeysConfForm", "next wallpaper"), 173},
 };
 
+// An int because Qt's containers count in int.
+constexpr int rowCount = int(std::size(catalogue));
+
+constexpr int countFunctions()
+{
+    int count = 0;
+    for (const RawEntry& raw : catalogue) {
+        if (!raw.isGroup())
+            ++count;
+    }
+    return count;
+}
+
+constexpr int functionCount = countFunctions();
+
+constexpr std::array<int, functionCount> listFunctionRows()
+{
+    std::array<int, functionCount> rows{};
+    int function = 0;
+    for (int row = 0; row < rowCount; ++row) {
+        if (!catalogue[row].isGroup())
+            rows[function++] = row;
+    }
+    return rows;
+}
+
+// The row number of each function, by the function's position among the named rows. This is the
+// one place where that numbering is made.
+constexpr std::array<int, functionCount> functionRows = listFunctionRows();
+
+// The table opens with a title, and every title has at least one function below it.
+constexpr bool groupsHeadFunctions()
+{
+    if (!catalogue[0].isGroup() || catalogue[rowCount - 1].isGroup())
+        return false;
+    for (int row = 1; row < rowCount; ++row) {
+        if (catalogue[row - 1].isGroup() && catalogue[row].isGroup())
+            return false;
+    }
+    return true;
+}
+
+constexpr bool codesMatchRowKinds()
+{
+    for (const RawEntry& raw : catalogue) {
+        if (raw.isGroup() ? raw.code != 0 : raw.code <= 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool codesDiffer()
+{
+    for (int i = 0; i < functionCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (catalogue[functionRows[j]].code == catalogue[functionRows[i]].code)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Readers of the hotkeys file tell a function from other values by this prefix.
+constexpr std::string_view namePrefix = "ZEMWM_";
+
+constexpr bool namesHavePrefix()
+{
+    for (int row : functionRows) {
+        const std::string_view name = catalogue[row].keyName;
+        if (name.size() <= namePrefix.size() || name.substr(0, namePrefix.size()) != namePrefix)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool namesDiffer()
+{
+    // Each name is measured once and kept, so that most pairs are told apart by length alone and
+    // the check stays far from the compilers' limits on constant evaluation.
+    std::array<std::string_view, functionCount> names{};
+    for (int i = 0; i < functionCount; ++i) {
+        names[i] = catalogue[functionRows[i]].keyName;
+        for (int j = 0; j < i; ++j) {
+            if (names[j] == names[i])
+                return false;
+        }
+    }
+    return true;
+}
+
+// Untranslated texts are read as Latin-1 and translate() reads its source as UTF-8; the two agree
+// only on ASCII.
+constexpr bool textsArePlainAscii()
+{
+    for (const RawEntry& raw : catalogue) {
+        const std::string_view text = raw.text;
+        if (text.empty())
+            return false;
+        for (char c : text) {
+            if (c < ' ' || c > '~')
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(groupsHeadFunctions(), "each group title must be followed by its functions");
+static_assert(codesMatchRowKinds(), "a group title has code 0, a function a positive code");
+static_assert(codesDiffer(), "two functions share a code");
+static_assert(namesHavePrefix(), "a function's name must start with ZEMWM_");
+static_assert(namesDiffer(), "two functions share a name");
+static_assert(textsArePlainAscii(), "a text must be printable ASCII and not empty");
+
+// A row's text, looked up for the language in force or as it stands in the table.
+QString rowText(const RawEntry& raw, bool translated)
+{
+    return translated ? QCoreApplication::translate("KeysConfForm", raw.text)
+                      : QString::fromLatin1(raw.text);
+}
+
 } // namespace
 
 // Builds a fresh vector on every call, with one entry per raw row, group rows included and in
@@ -230,14 +359,11 @@
 {
     QVector<WmFunctionEntry> table;
     // The result has exactly as many entries as the constant array has rows, so reserving that
-    // count spares reallocations; the cast is needed because QVector sizes are int.
-    table.reserve(int(std::size(catalogue)));
+    // count spares reallocations.
+    table.reserve(rowCount);
     // Rows are copied in array order, so each group row still comes before the functions it heads.
     for (const RawEntry& raw : catalogue)
-        table.append({raw.keyName,
-                      translated ? QCoreApplication::translate("KeysConfForm", raw.text)
-                                 : QString::fromLatin1(raw.text),
-                      raw.code});
+        table.append({raw.keyName, rowText(raw, translated), raw.code});
     // Returned by value; callers get their own copy and may change it freely.
     return table;
 }
@@ -251,15 +377,12 @@
     // stored list.
     static const QStringList names = [] {
         QStringList result;
-        // The untranslated table is enough because only keyName is read, and it spares a
-        // translation lookup for every row.
-        for (const WmFunctionEntry& entry : buildWmFunctionTable(false)) {
-            // Both tests drop group rows. For example, row 0 is the "Window decoration" group and
-            // is skipped, so ZEMWM_TOGGLE_BORDER at row 1 becomes name 0; the "Taskbar" group at
-            // row 10 is skipped too, so ZEMWM_BOTTOM at row 11 becomes name 9.
-            if (entry.code != 0 && entry.keyName)
-                result << QString::fromLatin1(entry.keyName);
-        }
+        result.reserve(functionCount);
+        // functionRows leaves group rows out. For example, row 0 is the "Window decoration" group,
+        // so ZEMWM_TOGGLE_BORDER at row 1 becomes name 0; the "Taskbar" group at row 10 is left
+        // out too, so ZEMWM_BOTTOM at row 11 becomes name 9.
+        for (int row : functionRows)
+            result << QString::fromLatin1(catalogue[row].keyName);
         return result;
     }();
     // A reference to the static list, so callers may keep it for the program's life without
@@ -277,7 +400,7 @@
         // Taking positions from the name list, not the table, is what makes ZEMWM_BOTTOM map to 9
         // rather than to its row number 11.
         const QStringList& names = catalogueFunctionNames();
-        // Should one name appear twice, QHash::insert would leave the later position in the hash.
+        // No name appears twice, or the table would not compile, so no insert replaces another.
         for (int i = 0; i < names.size(); ++i)
             result.insert(names.at(i), i);
         return result;
@@ -292,14 +415,11 @@
 QStringList catalogueFunctionTexts()
 {
     QStringList texts;
-    // The default argument asks for the translated table here, unlike the name list.
-    for (const WmFunctionEntry& entry : buildWmFunctionTable()) {
-        // Only keyName is tested, not code as in the name list; in the table as it stands every
-        // named row has a nonzero code, so the two lists have the same length and order, and
-        // texts.at(i) describes names.at(i).
-        if (entry.keyName)
-            texts << entry.text;
-    }
+    texts.reserve(functionCount);
+    // The name list walks the same functionRows, so the two lists have the same length and order,
+    // and texts.at(i) describes names.at(i).
+    for (int row : functionRows)
+        texts << rowText(catalogue[row], true);
     // A new list on every call, in table order, with group titles left out.
     return texts;
 }
